The whole-array built-ins for vertices and normals charge a brain for every vector in the mesh, even when the array holds only a few of them or the offset leaves room for none. builtin_normals_optimize likewise charges for a mesh that has too few normals to average, which it then leaves alone. A brain that uses a small array on a large mesh can therefore spend its work budget on copying that never happens. These built-ins should charge only for the vectors they go on to process. The values they transfer, and the handling of partial entries, should stay as they are.

The problem is the order of two steps in the transfer helpers. vectors_to_array looks up the block and immediately calls charge_vectors(list.size()). Only afterwards, inside the loop, does it find out how many entries fit. vectors_from_array does the same with its count parameter, and its own comment admits that the charge covers every vector in the mesh even when the array holds fewer.

Take a mesh with 12000 vertices and an array of 300 words, read from offset 0. The array has room for 100 vectors. Under the present lines the charge is 12000 times sizeof(rm::Vec3), which is 12 bytes, so the brain pays for 144000 bytes. The loop then copies 100 entries and returns at the first one that does not fit. The brain has paid 120 times the price of the work it received.

That matters because the charge is a limit and not just a statistic. Work is priced at one unit per 16 bytes, so this call costs 9000 units where 75 would cover it. When the budget cannot pay, brain_charge_bytes stops the run. A brain that samples a few vertices of a large mesh in a loop can therefore be stopped for work that nobody did.

The extreme case is an offset at or past the end of the block, or a negative one. The handle is valid, so the whole mesh is charged, and then the first array_word check fails and nothing is moved. The right charge for that call is zero.

The fix follows from the fact that the number of entries that fit does not need to be discovered word by word. It depends only on the block size, the offset and the number of vectors wanted. I compute it up front in array_entries, which returns a pointer to the first entry and a count. Both directions then charge for that count before they touch any data, so a transfer the brain cannot pay for still leaves everything untouched.

A smaller alternative is to keep the loops and charge one vector at a time as each entry passes its bounds check. I reject it for two reasons. A run that spends its budget halfway would leave a half-copied array or a half-moved mesh, whereas today an unpaid transfer changes nothing. Charges are also rounded up to whole units, so a 12-byte vector charged alone would cost a full 16-byte unit, and long transfers would become a third more expensive.

The count has to agree exactly with the present checks. Today entry i is copied when its first word and its last word, offset + 3i + 2, both lie below b.size / 4. That is the same as saying that 3(i + 1) words fit between the offset and the end of the block. The integer quotient (words - first) / kAxes gives exactly the number of such entries. Taking the minimum with the wanted count covers the mesh that is smaller than the array.

A small example checks the boundary. With a 10-word block, offset 2 and a mesh of 4 vertices, the present loop writes words 2 to 7 as two entries. It then stops at entry 2, because that entry starts at word 8 and would need word 10. Under the new lines 8 words remain after the offset, 8 / 3 gives 2, and the same six words are written. Words 8 and 9 stay untouched in both versions, but the charge drops from four vectors to two.

The subtraction needs care because it is unsigned. array_entries rejects a negative offset before converting it to size_t, and it returns no entries when first is at or past words, so words - first cannot wrap. The division by kWordBytes still drops spare bytes at the end of a block, so a 10-byte block counts as two words, as the present comment describes.

Once the count is known, the per-word accessors have no purpose, since every entry below the count lies inside the block. I replace array_word and array_word_set with load_entry and store_entry, which move three words with a single memcpy. This keeps the property that the block needs no int alignment. The conversions are unchanged: store_entry still goes through mesh_units::to_units with kPositionUnit, and load_entry still goes through from_units. It also removes the unused variable that the writing loop needed just to probe the bounds.

When the count is zero, both helpers return before calling charge_vectors. That covers a handle that names no block, which is not charged today either, and it keeps a transfer with nothing to move from reaching the budget code at all. A full-size array is charged exactly as before, because its count equals the size of the mesh.

builtin_normals_optimize has the same flaw in a different form. It charges for every vertex and then calls average_coincident_normals, which returns false immediately when the mesh has fewer normals than vertices. With 5000 vertices and no normals, the brain pays for 60000 bytes and the mesh does not change. I test for that condition before charging. The condition moves into normal_per_vertex, which average_coincident_normals uses too, so the check that decides the charge and the check that decides the work cannot drift apart. The function still returns false for such a mesh, which the existing test of a bare mesh expects.

The only difference a brain can notice is its remaining budget. A run that was stopped because of these excess charges may now continue, and a call whose real work is affordable now does that work where it previously did nothing. I see no caller that could rely on the higher price. The file's opening comment describes the transfers as charging per vector and checking every word, so it has to be reworded to match the new order.

A test should pin down both the data and the price. For the data, it should use an array whose remaining words are not a multiple of three and check that the trailing words keep their old values, in both directions and for both vertices and normals. It should also cover a negative offset and one equal to the number of words. For the price, it should run inside a brain run with a mesh whose full charge exceeds the remaining budget and a one-entry array, and expect the transfer to succeed with no stop reason. A matching case with a full-size array should still stop the run and leave the array unchanged.

@@ -3,8 +3,9 @@
  * current part path to a frame, then to the mesh named by the path's visual index; each built-in
  * quietly does nothing when either one is missing. Positions pass between world floats and integer
  * units by kPositionUnit, and texture coordinates by kTexUnit; every value handed back to a brain
- * goes through mesh_units::to_units. Whole-array transfers use the handle table, charge the brain
- * per vector before they touch anything, and check every word against the size of the array block.
+ * goes through mesh_units::to_units. Whole-array transfers use the handle table: they work out how
+ * many whole vectors fit between the offset and the end of the array block, charge the brain for
+ * those alone, and only then move them.
  * The last two built-ins only queue the element on scene lists for the frame.
  */
 #include "present/mesh_builtins.h"
@@ -35,6 +36,9 @@
 constexpr float kTexUnit = 10000;
 // Each vector in a brain array takes three words: x, y, z.
 constexpr int kAxes = 3;
+// Array words are 32-bit integers, so one vector's entry takes 12 bytes of the block.
+constexpr size_t kWordBytes = sizeof(int32_t);
+constexpr size_t kEntryBytes = kAxes * kWordBytes;
 
 // The current part of an element: its frame and the mesh the path's visual
 // index names there.
@@ -56,6 +60,9 @@
 
 rm::MeshPtr current_mesh(int32_t ref) { return current_part(ref).mesh; }
 
+// Averaging pairs normal i with vertex i, so it needs a normal for every vertex.
+bool normal_per_vertex(const rm::Mesh& mesh) { return mesh.normal_count() >= mesh.vertex_count(); }
+
 // The vertex or normal at a brain's index; false when there is none.
 bool in_range(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
@@ -67,20 +74,42 @@
           static_cast<float>(z) / kPositionUnit};
 }
 
-// Word `i` of a brain array; the block's end bounds every access.
-bool array_word(const HandleBlock& b, int64_t i, int32_t* out) {
-  // b.size counts bytes, so a 10-byte block holds words 0 and 1, and its two spare bytes are never
+// The whole vectors of a brain array that a transfer moves. `data` is the first byte of entry 0,
+// and every entry below `count` lies inside the block.
+struct ArrayEntries {
+  uint8_t* data = nullptr;
+  size_t count = 0;
+
+  uint8_t* at(size_t i) const { return data + i * kEntryBytes; }
+};
+
+// The entries from word `offset` on, at most `wanted` of them; none when the handle names no block
+// or the offset lies outside it.
+ArrayEntries array_entries(int32_t handle, int32_t offset, size_t wanted) {
+  const HandleBlock* b = handle_table().block(handle);
+  if (!b || offset < 0) return {};
+  // b->size counts bytes, so a 10-byte block holds words 0 and 1, and its two spare bytes are never
   // touched.
-  if (i < 0 || static_cast<uint64_t>(i) >= b.size / 4) return false;
-  // memcpy copies byte by byte, so the block needs no int alignment.
-  std::memcpy(out, b.data + i * 4, 4);
-  return true;
-}
-
-bool array_word_set(const HandleBlock& b, int64_t i, int32_t v) {
-  if (i < 0 || static_cast<uint64_t>(i) >= b.size / 4) return false;
-  std::memcpy(b.data + i * 4, &v, 4);
-  return true;
+  const size_t words = b->size / kWordBytes;
+  const size_t first = static_cast<size_t>(offset);
+  if (first >= words) return {};
+  // The division leaves out a partial entry at the end: 10 words from offset 2 hold two entries,
+  // words 2 to 7, and words 8 and 9 are not part of any.
+  return {b->data + first * kWordBytes, std::min(wanted, (words - first) / kAxes)};
+}
+
+// Reads one entry as world floats. memcpy copies byte by byte, so the block needs no int alignment.
+rm::Vec3 load_entry(const uint8_t* from) {
+  int32_t w[kAxes];
+  std::memcpy(w, from, kEntryBytes);
+  return from_units(w[0], w[1], w[2]);
+}
+
+// Writes one vector as the three words of an entry.
+void store_entry(uint8_t* to, rm::Vec3 v) {
+  int32_t w[kAxes];
+  for (int a = 0; a < kAxes; ++a) w[a] = mesh_units::to_units(axis_of(v, a), kPositionUnit);
+  std::memcpy(to, w, kEntryBytes);
 }
 
 // Built-ins that walk a whole mesh charge a vector's bytes per entry.
@@ -89,35 +118,22 @@
 // Copies a list of vectors into the array from word `offset`, three words
 // an entry, for as many whole entries as the array holds.
 void vectors_to_array(std::span<const rm::Vec3> list, int32_t offset, int32_t handle) {
-  // Nothing is written when the handle names no block or the brain cannot pay for the whole list.
-  const HandleBlock* b = handle_table().block(handle);
-  if (!b || !charge_vectors(list.size())) return;
-  int32_t unused;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Entry i starts at word offset + 3i; with offset 2, entry 1 fills words 5, 6 and 7.
-    const int64_t at = int64_t{offset} + int64_t(i) * kAxes;
-    // Both the first and the last word of the entry must fit, so a partial entry at the end of the
-    // array is left untouched and copying stops there.
-    if (!array_word(*b, at, &unused) || !array_word(*b, at + kAxes - 1, &unused)) return;
-    for (int a = 0; a < kAxes; ++a) array_word_set(*b, at + a, mesh_units::to_units(axis_of(list[i], a), kPositionUnit));
-  }
+  const ArrayEntries entries = array_entries(handle, offset, list.size());
+  // The brain pays for the entries that fit, not for the whole list; when it cannot pay for them
+  // all, none is written.
+  if (entries.count == 0 || !charge_vectors(entries.count)) return;
+  for (size_t i = 0; i < entries.count; ++i) store_entry(entries.at(i), list[i]);
 }
 
 // Reads entries from the array into `set` (index, vector) for as many whole
 // entries as the array holds from word `offset`.
 template <typename Set>
 void vectors_from_array(size_t count, int32_t offset, int32_t handle, Set set) {
-  // The charge covers every vector in the mesh, even when the array holds fewer of them.
-  const HandleBlock* b = handle_table().block(handle);
-  if (!b || !charge_vectors(count)) return;
-  for (size_t i = 0; i < count; ++i) {
-    // All three words are read before set is called, so a partial entry at the end is never
-    // applied; the entries before it already are.
-    int32_t w[kAxes];
-    for (int a = 0; a < kAxes; ++a)
-      if (!array_word(*b, int64_t{offset} + int64_t(i) * kAxes + a, &w[a])) return;
-    set(i, from_units(w[0], w[1], w[2]));
-  }
+  const ArrayEntries entries = array_entries(handle, offset, count);
+  // Vectors of the mesh past the array's last whole entry keep their values and cost nothing; when
+  // the brain cannot pay for the others, none is set.
+  if (entries.count == 0 || !charge_vectors(entries.count)) return;
+  for (size_t i = 0; i < entries.count; ++i) set(i, load_entry(entries.at(i)));
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
   const size_t n = mesh.vertex_count();
   // With fewer normals than vertices, normal i cannot be paired with vertex i, so the mesh is left
   // alone.
-  if (mesh.normal_count() < n) return false;
+  if (!normal_per_vertex(mesh)) return false;
   // Groups by exact float equality, so positions that differ by any rounding stay in separate
   // groups.
   std::map<std::tuple<float, float, float>, std::vector<size_t>> groups;
@@ -282,8 +298,9 @@
 }
 
 VEXOR_BUILTIN(builtin_normals_optimize) {
-  // The charge is per vertex, even when the mesh has too few normals to average.
-  if (const rm::MeshPtr m = current_mesh(a1); m && charge_vectors(m->vertex_count()))
+  // The charge is per vertex; a mesh with too few normals to average is left alone and costs the
+  // brain nothing.
+  if (const rm::MeshPtr m = current_mesh(a1); m && normal_per_vertex(*m) && charge_vectors(m->vertex_count()))
     mesh_units::average_coincident_normals(*m);
   return 0;
 }
